The search field tests say that one field is kept while its view updates, but they do not check that this field is still the one on screen. After typing, the text is read back from the field that was just typed into, which proves nothing. Typing is not tried after a font size change, the two-query screen cannot return to its first query, and the plain style is not checked after an update. The plain-style test also crashes instead of failing if the standard screen has no field. Please make these tests catch such regressions and fail cleanly.

The weakest check in the first test is the one that reads `field->stringValue()` right after `field->userTypes("dogs")`. `userTypes` replaces the text of the object it is called on, so the value is "dogs" whatever the hosting view does afterwards. If an update threw the field away and put a new, empty one on screen, the test would still hold the old object, and that line would still pass. The outline check before it covers the binding, but it says nothing about which field the user now sees.

The cause is that `show` is the one place that looks up a field in `hosting->representedViews()`, and it does so once, right after the window comes to the front. From then on the test follows its own shared pointer, which keeps a discarded field alive. The message "the same field, updated" is therefore a claim that the test supports indirectly at best. I want to ask the hosting view again after an update and compare the answer with the pointer the test holds.

The loop in `show` already does the lookup I need, so I move it into a fixture member, `shownField()`, and let `show` return its result. Callers of `show` still get the first matching field, or null when there is none. Repeating the loop in each test would be noisy, and comparing only properties such as the font would not tell two similar fields apart. Pointer comparison is safe because the test's own shared pointer keeps the old object alive, so a new field cannot reuse its address.

With an example, suppose that typing "dogs" made the framework build a replacement field. Today the value check sees "dogs" on the old object and passes at that point. With `EXPECT_EQ(shownField(), field)` in front of it, the lookup returns the replacement, the two pointers differ, and the failure appears at the step that caused it instead of at some later click.

The size change deserves more than a font check. After "Larger" the font is 15, but an update that loses the delegate or resets the text would satisfy that line too. So I also check that the text is still "cats", then type "birds" and look for "Query: birds" in the outline. The delegate is held weakly by the text field, so typing after an update is the practical way to see that the connection survives. The font is read once more afterwards, because typing evaluates the view again.

The two-query screen has a button that sets `editsSecond` to true and no button that sets it back. The test can therefore switch bindings in one direction, and the query it switches to is empty. I add an "Edit First" button. Returning is the more telling case, because the field then holds "dogs" and has to take "cats" from the first query. Typing "birds" next has to give "First: birds" while "Second: dogs" stays. A field that kept writing into the second binding would give "Second: birds" instead, which no present check could reveal because the screen never goes back.

I also check the outline right after each switch, before anything is typed. Changing which query is edited should not write into the query being left. At the first switch that means "First: cats" is still shown while the field is empty, and at the second it means "Second: dogs" is still shown while the field reads "cats".

The plain-style test reads its properties once, just after the field is made. An update that restored the default focus ring or dropped the layer would go unnoticed. I type "dogs", click "Larger", and then check the field, the font, the focus ring and the layer again. The typing also covers the binding in the plain style, where the test has so far looked at appearance alone. The screen's `isPlainStyle` value does not change during these steps, so the ring should stay `none` and the layer should stay in place.

The second half of that test has a plain defect: `standard` is dereferenced without a null check, although `show` can return null and the first half guards against exactly that. A missing field would crash the test binary instead of reporting one failure. I add the same `ASSERT_NE`. I also check that `standard` is a different object from `plain` and starts with empty text, since a new hosting view should have its own state. Otherwise the default focus ring could be read from a field that was carried over.

These checks should pass with the program as it stands. The present tests already rely on the held field receiving later text and font updates, which implies that it is the field in the tree. I do not assert that the focus survives each update, because that probably depends on how the hosting view rearranges its subviews and still has to be checked separately. The existing expectations all stay as they are.

@@ -46,6 +46,11 @@
         hosting = sui::NSHostingView::make(screen);
         window->setContentView(hosting);
         window->makeKeyAndOrderFront();
+        return shownField();
+    }
+    // The search field on screen now; a test that holds one compares it with this to see that
+    // an update kept it.
+    std::shared_ptr<Field> shownField() const {
         for (const auto& subview : hosting->representedViews()) {
             if (auto field = std::dynamic_pointer_cast<Field>(subview)) {
                 return field;
@@ -68,6 +73,7 @@
     field->userTypes("dogs");
     env.runUntilIdle();
     EXPECT_NE(outline().find("text \"Query: dogs\""), std::string::npos) << outline();
+    EXPECT_EQ(shownField(), field) << "typing keeps the field";
     EXPECT_EQ(field->stringValue(), "dogs");
 
     ASSERT_TRUE(hosting->host()->click("Show Cats"));
@@ -77,7 +83,16 @@
 
     ASSERT_TRUE(hosting->host()->click("Larger"));
     env.runUntilIdle();
+    EXPECT_EQ(shownField(), field);
     EXPECT_EQ(field->font(), platform::NSFont::systemFont(15)) << "the same field, updated";
+    EXPECT_EQ(field->stringValue(), "cats") << "a new size leaves the text alone";
+
+    // The updated field still writes into the query.
+    field->userTypes("birds");
+    env.runUntilIdle();
+    EXPECT_NE(outline().find("text \"Query: birds\""), std::string::npos) << outline();
+    EXPECT_EQ(shownField(), field);
+    EXPECT_EQ(field->font(), platform::NSFont::systemFont(15));
 }
 
 // Two queries; the one field edits whichever is chosen.
@@ -89,6 +104,7 @@
         return sui::VStack({
             sui::Text("First: " + first.get()),
             sui::Text("Second: " + second.get()),
+            sui::Button("Edit First", [editsSecond] { editsSecond.set(false); }),
             sui::Button("Edit Second", [editsSecond] { editsSecond.set(true); }),
             sui::View(SearchField((editsSecond.get() ? second : first).binding())),
         });
@@ -104,11 +120,26 @@
 
     ASSERT_TRUE(hosting->host()->click("Edit Second"));
     env.runUntilIdle();
+    EXPECT_EQ(shownField(), field);
     EXPECT_EQ(field->stringValue(), "") << "the same field, now showing the second query";
+    EXPECT_NE(outline().find("text \"First: cats\""), std::string::npos)
+        << "the switch itself writes nothing\n"
+        << outline();
     field->userTypes("dogs");
     env.runUntilIdle();
     EXPECT_NE(outline().find("text \"Second: dogs\""), std::string::npos) << outline();
     EXPECT_NE(outline().find("text \"First: cats\""), std::string::npos) << outline();
+
+    // Back again: the field takes the first query's text and edits that one.
+    ASSERT_TRUE(hosting->host()->click("Edit First"));
+    env.runUntilIdle();
+    EXPECT_EQ(shownField(), field);
+    EXPECT_EQ(field->stringValue(), "cats") << "the same field, back on the first query";
+    EXPECT_NE(outline().find("text \"Second: dogs\""), std::string::npos) << outline();
+    field->userTypes("birds");
+    env.runUntilIdle();
+    EXPECT_NE(outline().find("text \"First: birds\""), std::string::npos) << outline();
+    EXPECT_NE(outline().find("text \"Second: dogs\""), std::string::npos) << outline();
 }
 
 TEST_F(SearchFieldTest, ThePlainStyleDropsTheFocusRingAndKeepsAPlainLayer) {
@@ -118,7 +149,22 @@
     EXPECT_TRUE(plain->wantsLayer());
     EXPECT_NE(plain->layer(), nullptr);
 
+    // The style outlasts updates, and the plain field follows its binding too.
+    plain->userTypes("dogs");
+    env.runUntilIdle();
+    EXPECT_NE(outline().find("text \"Query: dogs\""), std::string::npos) << outline();
+    ASSERT_TRUE(hosting->host()->click("Larger"));
+    env.runUntilIdle();
+    EXPECT_EQ(shownField(), plain);
+    EXPECT_EQ(plain->font(), platform::NSFont::systemFont(15));
+    EXPECT_EQ(plain->focusRingType(), platform::NSFocusRingType::none);
+    EXPECT_TRUE(plain->wantsLayer());
+    EXPECT_NE(plain->layer(), nullptr);
+
     const auto standard = show({});
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NE(standard, plain) << "a new screen has a field of its own";
+    EXPECT_EQ(standard->stringValue(), "");
     EXPECT_EQ(standard->focusRingType(), platform::NSFocusRingType::defaultType);
 }
 
